The message, timer, modal and message box tests for the fake host all start with the same hand-written setup of a host, a recorder and a window handle, under names that differ from test to test. The timer tests also repeat long expected-id lists, and one of them must clear the recorder by hand between phases, where a forgotten clear would mix old ticks into the next check. Please remove this duplication so that each test shows only what is specific to it. Every check must stay as strict, and suite and test names must not change.

Six tests open with the same three steps: construct a FakeHost, construct a Recorder, and register the recorder through createWindow. The message test does this for two recorders, and the other five do it for one. None of these lines says anything about the rule under test, yet each reader has to go through them before reaching the first interesting call.

The names make it slightly worse. The timer and box tests call the pair w and h, the modal tests call it dialog and hd, and the message test uses a with ha and b with hb. The role is the same in each case, namely the window whose deliveries are examined, so the different names suggest a distinction that does not exist.

The second repetition is in the timer tests. Each comparison spells out std::vector<unsigned>, and the restart test writes the value 2 ten times to say that timer 2 ticks ten times. To check that literal against the comment above the test, a reader has to count the elements, although the count is exactly what the expectation is about.

The restart test also clears w.got by hand between its phases. That is easy to get wrong, because timerIds reads the whole recorded list. If the first clear were missing, the check after advance(999) would compare fourteen ids, 1, 2, 1, 2 followed by ten times 2, with the ten expected ones. The failure would then point at the timers rather than at the forgotten clear.

A googletest fixture fits the first problem. OneWindowTest holds host, w and h as members, and googletest builds a new fixture object for each test, so no state passes from one test to another. I prefer this to a free function that returns the three objects, because the host keeps a pointer to the recorder and moving the recorder afterwards would leave that pointer stale. Members of a fixture never move.

Another option is a recorder type that registers itself with a host and carries its own handle. It would treat the two windows of the message test symmetrically, but every test would still construct the host and the window, and each call would have to spell out a handle member. With the fixture, five of the six tests need no setup lines for host and window at all, so it removes more of what is repeated.

The order of the members matters. h is initialised from host.createWindow(w), so both host and w have to be declared before it. Destruction runs in reverse, which means that the recorder goes away before the host. The local variables have that same order today, so the lifetime of the recorder relative to the host does not change. The host's destructor therefore meets the same situation as before.

TEST_F takes the suite name from the fixture, and I do not want FakeHostTimers and the others to turn into one large suite, because someone may filter test runs by those names. An alias per area solves this: FakeHostMessages, FakeHostTimers, FakeHostModal and FakeHostBoxes all name OneWindowTest. Googletest requires that all tests of one suite share one fixture class, so both timer tests and both modal tests have to switch together.

For the ticks I add takeTicks, which returns w.timerIds() and then clears w.got. Each check in the timer tests then covers just the ticks since the previous check, and no separate clear can be forgotten. It returns the list instead of doing the comparison itself, so EXPECT_EQ stays in the test body and a failure still reports the line of the phase that went wrong.

In the restart test, the present code reads 1, 2, 1, 2 after advance(250), clears, reads ten times 2 after advance(999), clears again, and reads a single 1 after advance(1). With takeTicks the three reads return exactly those lists. The middle expectation becomes TickIds(10, 2), which is a vector of ten elements of value 2 and states the count directly. The parentheses are essential there, because braces would give the two elements 10 and 2.

The kill test needs a little more care, since it does not clear today. It expects the list to be 1 after advance(100), and still 1 after the window is destroyed and another 1000 ms pass. With takeTicks the first read returns 1 and the second has to be empty. The strictness is the same: if timer 1 survived destroyWindow, it would tick ten more times by 1100 ms, and both the old and the new form would fail.

The message test gains least, because it needs a second window whose queued message is dropped. It uses the fixture's w and h for the window that survives and declares w2 and h2 locally, in line with the h2 that the kill test already uses for its second handle. The comment above it names ha and hb, so it has to change too. The messages, their parameters and the expected replies 0x11 and 0 stay as they are.

Two details concern the onReceive hooks. The lambdas capture by reference, and inside a TEST_F body that includes the fixture's this pointer, which is safe because w belongs to the same object. Also, Recorder passes the hook a reference into got, so calling takeTicks from inside a hook would invalidate that reference. No hook does so, and I state the restriction in the comment on takeTicks.

No new test is needed, since the existing checks are themselves what has to be preserved. What I have to confirm is that the six tests keep their full names and that each expectation has an equivalent afterwards. In the modal and box tests I leave the checks on timerIds().size() as they are, because each is made once, so there is no earlier phase to separate from and taking the ticks would gain nothing.

@@ -17,66 +17,83 @@
 using test::Received;
 using test::Recorder;
 
-// Posted messages reach ha in posting order (0x700, then 0x702) only once runUntilIdle runs.
-// Destroying hb drops the 0x701 already queued for it, and a later post to hb reports failure.
+// Timer ids in the order their ticks arrived.
+using TickIds = std::vector<unsigned>;
+
+// A host with one recorded window: the starting point of the message, timer, modal and box tests.
+// h is created from host and w, so it is declared after both.
+class OneWindowTest : public ::testing::Test {
+protected:
+    // The ticks w received since the last call. This empties w.got, so each call covers only its
+    // own phase of a test. Not for use inside onReceive, whose argument lives in w.got.
+    TickIds takeTicks() {
+        TickIds ids = w.timerIds();
+        w.got.clear();
+        return ids;
+    }
+
+    FakeHost host;
+    Recorder w;
+    Handle h = host.createWindow(w);
+};
+
+// The areas share the fixture but keep their own suite names.
+using FakeHostMessages = OneWindowTest;
+using FakeHostTimers = OneWindowTest;
+using FakeHostModal = OneWindowTest;
+using FakeHostBoxes = OneWindowTest;
+
+// Posted messages reach h in posting order (0x700, then 0x702) only once runUntilIdle runs.
+// Destroying h2 drops the 0x701 already queued for it, and a later post to h2 reports failure.
 // send delivers at once and returns what the Recorder answers (0x11 for 0x10), while a dead handle
 // gives 0.
-TEST(FakeHostMessages, PostIsFifoAndDeadHandlesSwallow) {
-    FakeHost host;
-    Recorder a, b;
-    Handle ha = host.createWindow(a), hb = host.createWindow(b);
-    host.post(ha, 0x700, 1, 2);
-    host.post(hb, 0x701, 3, 4);
-    host.post(ha, 0x702, 5, 6);
-    EXPECT_TRUE(a.got.empty()) << "posting must not deliver synchronously";
-    host.destroyWindow(hb);  // its queued message goes with it
-    EXPECT_FALSE(host.post(hb, 0x703, 0, 0));
+TEST_F(FakeHostMessages, PostIsFifoAndDeadHandlesSwallow) {
+    Recorder w2;
+    Handle h2 = host.createWindow(w2);
+    host.post(h, 0x700, 1, 2);
+    host.post(h2, 0x701, 3, 4);
+    host.post(h, 0x702, 5, 6);
+    EXPECT_TRUE(w.got.empty()) << "posting must not deliver synchronously";
+    host.destroyWindow(h2);  // its queued message goes with it
+    EXPECT_FALSE(host.post(h2, 0x703, 0, 0));
     host.runUntilIdle();
-    EXPECT_EQ(a.got, (std::vector<Received>{{0x700, 1, 2}, {0x702, 5, 6}}));
-    EXPECT_TRUE(b.got.empty());
-    EXPECT_EQ(host.send(ha, 0x10, 0, 0), 0x11);
-    EXPECT_EQ(host.send(hb, 0x10, 0, 0), 0);
+    EXPECT_EQ(w.got, (std::vector<Received>{{0x700, 1, 2}, {0x702, 5, 6}}));
+    EXPECT_TRUE(w2.got.empty());
+    EXPECT_EQ(host.send(h, 0x10, 0, 0), 0x11);
+    EXPECT_EQ(host.send(h2, 0x10, 0, 0), 0);
 }
 
 // Both timers have a 100 ms period, so by 250 ms each has ticked at 100 and 200, and within each
 // tick time the earlier-set timer goes first. Restarting timer 1 at 250 ms moves its next tick to
 // 1250. Over the next 999 ms (to 1249) only timer 2 ticks, at 300, 400 … 1200, which is ten times.
 // The one extra millisecond then brings timer 1.
-TEST(FakeHostTimers, PeriodicRestartKillAndOrder) {
-    FakeHost host;
-    Recorder w;
-    Handle h = host.createWindow(w);
+TEST_F(FakeHostTimers, PeriodicRestartKillAndOrder) {
     host.setTimer(h, 1, 100);
     host.setTimer(h, 2, 100);  // same due time, set later: fires after 1
     host.advance(250);
-    EXPECT_EQ(w.timerIds(), (std::vector<unsigned>{1, 2, 1, 2}));
+    EXPECT_EQ(takeTicks(), (TickIds{1, 2, 1, 2}));
 
-    w.got.clear();
     host.setTimer(h, 1, 1000);  // restart with a new period: the old schedule is gone
     host.advance(999);
-    EXPECT_EQ(w.timerIds(), (std::vector<unsigned>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
-    w.got.clear();
+    EXPECT_EQ(takeTicks(), TickIds(10, 2));  // ten ticks of timer 2
     host.advance(1);
-    EXPECT_EQ(w.timerIds(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(takeTicks(), (TickIds{1}));
 }
 
 // At 100 ms both timers are due, but the handler for timer 1 kills timer 2 first, so timer 2's
 // already-due tick is dropped. Destroying the window ends its remaining timer too. refuseTimers(1)
 // makes only the next setTimer fail, so the retry succeeds.
-TEST(FakeHostTimers, KillInsideAnEarlierHandlerPreventsADueTick) {
-    FakeHost host;
-    Recorder w;
-    Handle h = host.createWindow(w);
+TEST_F(FakeHostTimers, KillInsideAnEarlierHandlerPreventsADueTick) {
     host.setTimer(h, 1, 100);
     host.setTimer(h, 2, 100);
     w.onReceive = [&](const Received& r) {
         if (r.msg == WM_TIMER && r.wParam == 1) host.killTimer(h, 2);
     };
     host.advance(100);
-    EXPECT_EQ(w.timerIds(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(takeTicks(), (TickIds{1}));
     host.destroyWindow(h);
     host.advance(1000);
-    EXPECT_EQ(w.timerIds(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(takeTicks(), TickIds{});
     host.refuseTimers(1);
     Handle h2 = host.createWindow(w);
     EXPECT_FALSE(host.setTimer(h2, 5, 10));
@@ -86,44 +103,35 @@
 // The posted 0x900 is delivered before any tick. The 1000 ms timer ticks at 1000, 2000 and 3000,
 // and the handler ends the loop on the third tick, so runModal returns IDCANCEL with the clock
 // left at exactly 3000.
-TEST(FakeHostModal, LoopKeepsTimersAndMessagesFlowingUntilEnded) {
-    FakeHost host;
-    Recorder dialog;
-    Handle hd = host.createWindow(dialog);
-    host.setTimer(hd, 7, 1000);
-    host.post(hd, 0x900, 0, 0);
-    dialog.onReceive = [&](const Received& r) {
-        if (r.msg == WM_TIMER && host.nowMs() >= 3000) host.endModal(hd, IDCANCEL);
+TEST_F(FakeHostModal, LoopKeepsTimersAndMessagesFlowingUntilEnded) {
+    host.setTimer(h, 7, 1000);
+    host.post(h, 0x900, 0, 0);
+    w.onReceive = [&](const Received& r) {
+        if (r.msg == WM_TIMER && host.nowMs() >= 3000) host.endModal(h, IDCANCEL);
     };
-    EXPECT_EQ(host.runModal(hd), IDCANCEL);
+    EXPECT_EQ(host.runModal(h), IDCANCEL);
     EXPECT_EQ(host.nowMs(), 3000u);
-    EXPECT_EQ(dialog.got.front(), (Received{0x900, 0, 0}));
-    EXPECT_EQ(dialog.timerIds().size(), 3u);
+    EXPECT_EQ(w.got.front(), (Received{0x900, 0, 0}));
+    EXPECT_EQ(w.timerIds().size(), 3u);
 
     // An endModal that comes before runModal is kept, so the next runModal returns its result
     // without running.
-    host.endModal(hd, IDOK);  // ended before it ran: returns at once
-    EXPECT_EQ(host.runModal(hd), IDOK);
+    host.endModal(h, IDOK);  // ended before it ran: returns at once
+    EXPECT_EQ(host.runModal(h), IDOK);
 }
 
 // With nothing pending, or with only a timer that no handler reacts to, runModal throws
 // FakeHostError instead of spinning forever.
-TEST(FakeHostModal, ALoopThatCanNeverEndFailsInsteadOfHanging) {
-    FakeHost host;
-    Recorder dialog;
-    Handle hd = host.createWindow(dialog);
-    EXPECT_THROW(host.runModal(hd), FakeHostError);
-    host.setTimer(hd, 1, 50000);  // ticks forever but nobody ends the loop
-    EXPECT_THROW(host.runModal(hd), FakeHostError);
+TEST_F(FakeHostModal, ALoopThatCanNeverEndFailsInsteadOfHanging) {
+    EXPECT_THROW(host.runModal(h), FakeHostError);
+    host.setTimer(h, 1, 50000);  // ticks forever but nobody ends the loop
+    EXPECT_THROW(host.runModal(h), FakeHostError);
 }
 
 // The scripted answer holds the first box open for 250 ms, during which the 100 ms timer ticks at
 // 100 and 200. Unscripted boxes answer at once: IDCANCEL for RetryCancel and IDOK for Ok.
 // shownBoxes records every box with the time it opened, so the first box shows 0.
-TEST(FakeHostBoxes, ScriptedAnswersAndTimeWhileOpen) {
-    FakeHost host;
-    Recorder w;
-    Handle h = host.createWindow(w);
+TEST_F(FakeHostBoxes, ScriptedAnswersAndTimeWhileOpen) {
     host.setTimer(h, 1, 100);
     host.answerNextBox(IDRETRY, 250);
     EXPECT_EQ(host.messageBox("Timer resource is full.", Buttons::RetryCancel, Icon::Stop), IDRETRY);
